The log stand-in keeps its state in loose, null-initialised globals. The sink and the tap are each split into a function pointer and a separate context, and only the order of statements and a comment say that they belong together. The default output is a writable global whose null value also means "not chosen yet". Make each callback and its context one unit, and make the default output a value that is fixed once chosen, so the code itself shows these rules. Callers must notice no difference in lines, tags, ordering, return values or fallback to standard error.

The state of this logger is five globals under gSinkMutex: gSink with gSinkContext, gTap with gTapContext, and gOutput. The first four are really two things, because a callback is only meaningful with the context it was installed with. Nothing in the types says so. Each setter assigns two variables, and __android_log_print has to pick the matching context by name when it calls a callback.

That works today, because both setters write both halves under the lock. The weakness is that the rule lives in a comment in capbokeh_logcat_set_sink, while capbokeh_logcat_set_tap relies on the same rule without stating it. Passing gSinkContext to gTap would compile cleanly, since both contexts are void*. The callers rely on the pairing: LogWarnings installs its tap with this as the context, and LogCapture does the same with its sink, so a mismatched pair would hand a callback the wrong object.

I want a small struct, Receiver, that holds the callback and the context and has a Deliver member. Deliver returns false if no callback is installed; otherwise it calls the callback with its own context and returns true. With that, choosing the wrong context at a call site is no longer possible. The substitution of an empty string for a null tag, which is now written out once for the tap and once for the sink, moves into Deliver as well.

The bool result serves the sink. A line goes to the default output exactly when no sink took it, so __android_log_print can call gTap.Deliver, ignore the result, and then call WriteThreadtime if gSink.Deliver returns false. The tap still runs before the sink or the default output, and it still has no influence on which of the two gets the line. WriteThreadtime keeps receiving the tag as the caller passed it, as it does now.

Merging sink and tap into a list of receivers would be more general, but it would be wrong here. The sink replaces the default output and the tap does not, so a list would need a flag to express what two named variables already say. Handing the callbacks over as std::function would hide the context too, but the public interface takes a plain function pointer and a void*, so that wrapper would bring nothing. Receiver therefore stays a plain aggregate without default member initialisers, which lets the setters assign {sink, context} even under C++11.

gOutput has a related problem. It is a mutable global in which null means that the choice has not been made, and inside DefaultOutput null also briefly means that the file could not be opened. The variable only ever needs to be set once. A function-local static that is const says exactly that, and its initialiser still runs on the first call, so the environment variable is still read when the first default line is written and not at program start. The choice itself fits in a helper, OpenDefaultOutput, which returns either the opened file or stderr.

Take a log call with prio 5, a null tag and the text "low memory", with a sink installed and no tap. Today the test of gTap fails, gSink is not null, and the sink gets gSinkContext, 5, "" and "low memory". Afterwards gTap.Deliver returns false without calling anything, and gSink.Deliver passes the same four values and returns true, so WriteThreadtime is not called. If the sink is null, gSink.Deliver returns false and WriteThreadtime runs, just as the else branch does now.

For the output, suppose CAPBOKEH_LOGCAT names a file in a directory that does not exist. At present fopen leaves gOutput null, the next line sets it to stderr, and later calls return that. In the new form OpenDefaultOutput finds that file is null, falls through and returns stderr, which output then keeps. An unset or empty variable skips fopen in both versions and also ends at stderr. A path that opens is still opened with mode "a".

Locking has to stay as it is. A single assignment of a Receiver still copies two members, so it is not atomic, and the lock_guard in each setter remains necessary. The comment in capbokeh_logcat_set_sink should keep saying so, in words that fit the combined value. The lock is also still held during the callbacks, so the warning that a tap or sink must not log or install another one remains true, and Deliver must not be seen as a way around it.

The declarations of both setters stay the same, so callers need no adjustment. A test should pin that a tap and a sink with different contexts each get their own, that a null tag reaches both as an empty string, and that removing the tap leaves the sink in place. The stand-in tests already install both callbacks with separate contexts, so they probably cover much of this. The choice of output is made once per process, so checking the fallback would need a fresh process for each value of the variable.

@@ -23,26 +23,46 @@
 // the state below and is held during the callbacks, so a tap or sink must not log or install
 // another one, or it would block on itself.
 std::mutex gSinkMutex;
-capbokeh_logcat_sink gSink = nullptr;
-void* gSinkContext = nullptr;
-capbokeh_logcat_sink gTap = nullptr;
-void* gTapContext = nullptr;
-FILE* gOutput = nullptr;
+
+// A callback and the context it was installed with, kept as one value so that neither is used
+// without the other. A null callback means that none is installed.
+struct Receiver {
+    capbokeh_logcat_sink callback;
+    void* context;
+
+    // Passes one line on, with a null tag as an empty string. Returns false if no callback is
+    // installed.
+    bool Deliver(int prio, const char* tag, const char* text) const {
+        if (callback == nullptr) return false;
+        callback(context, prio, tag ? tag : "", text);
+        return true;
+    }
+};
+
+Receiver gSink = {nullptr, nullptr};
+Receiver gTap = {nullptr, nullptr};
 
 char PriorityLetter(int prio) {
     static const char kLetters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
 }
 
+// Opens the file named by CAPBOKEH_LOGCAT for appending. Without a name, or if the file cannot be
+// opened, the output is standard error.
+FILE* OpenDefaultOutput() {
+    const char* path = getenv("CAPBOKEH_LOGCAT");
+    if (path != nullptr && path[0] != '\0') {
+        FILE* file = fopen(path, "a");
+        if (file != nullptr) return file;
+    }
+    return stderr;
+}
+
 FILE* DefaultOutput() {
     // Chosen once, on the first line written here, so later changes to the environment variable
-    // have no effect. A file that cannot be opened falls back to standard error.
-    if (gOutput == nullptr) {
-        const char* path = getenv("CAPBOKEH_LOGCAT");
-        if (path != nullptr && path[0] != '\0') gOutput = fopen(path, "a");
-        if (gOutput == nullptr) gOutput = stderr;
-    }
-    return gOutput;
+    // have no effect.
+    static FILE* const output = OpenDefaultOutput();
+    return output;
 }
 
 void WriteThreadtime(int prio, const char* tag, const char* text) {
@@ -74,12 +94,8 @@
         va_end(args);
     }
     std::lock_guard<std::mutex> lock(gSinkMutex);
-    if (gTap != nullptr) gTap(gTapContext, prio, tag ? tag : "", text);
-    if (gSink != nullptr) {
-        gSink(gSinkContext, prio, tag ? tag : "", text);
-    } else {
-        WriteThreadtime(prio, tag, text);
-    }
+    gTap.Deliver(prio, tag, text);
+    if (!gSink.Deliver(prio, tag, text)) WriteThreadtime(prio, tag, text);
     // vsnprintf reports the full length, so this can exceed the 4095 characters that were
     // delivered.
     return n < 0 ? -1 : n;
@@ -87,14 +103,12 @@
 
 extern "C" void capbokeh_logcat_set_sink(capbokeh_logcat_sink sink, void* context) {
     std::lock_guard<std::mutex> lock(gSinkMutex);
-    // Set under the same lock as its context, so a log call never pairs one sink with another's
-    // context. A null sink restores the default output.
-    gSink = sink;
-    gSinkContext = context;
+    // Replaced under the lock that log calls deliver under, so no call sees one sink with
+    // another's context. A null sink restores the default output.
+    gSink = {sink, context};
 }
 
 extern "C" void capbokeh_logcat_set_tap(capbokeh_logcat_sink tap, void* context) {
     std::lock_guard<std::mutex> lock(gSinkMutex);
-    gTap = tap;
-    gTapContext = context;
+    gTap = {tap, context};
 }
